After each stored vehicle, the entry window puts its Reset boxes back to their start texts, and what was typed there is gone. When several similar vehicles are entered in a row, the same texts have to be typed again for each one. Pressing F9 in such a box should bring back the text the previous stored vehicle had in it, ready to be kept or changed. The box's tool tip should say when there is something to bring back, and show it. Pictures are not repeated, and a box left at its start text has nothing to offer.

The window is meant to take vehicle after vehicle, and resetBoxes prepares it for the next one. For every field marked Reset it either empties the photo box or calls setBoxText with the field's start text. The old text is not read first, so once the loop has passed a box, what the user typed there exists only in the database.

That suits unrelated vehicles, but it is tedious for a series. Take a number box whose start is "0.00" and in which the user typed "12.50". Under the present lines it shows "0.00" after the save, and "12.50" has to be typed again for the second vehicle, then again for the third. A memo or a long text costs more each time, and every retyping is another chance for a slip.

Marking more fields as Keep would be the obvious alternative, but it is the wrong default. A kept text is stored for the next vehicle even when nobody looks at it, whereas a reset box makes the user decide. The rule is also held in the shared carfields table, not here. I want the reset to stay exactly as it is and the old text to be one deliberate key press away.

The natural moment to remember the text is resetBoxes itself, just before the start text goes in. It runs after the vehicle is stored and after the message box has been closed, and that message box is modal, so the boxes still hold what was typed for that vehicle. Remembering at the start of the add handler would be worse, because a refused add would then replace the remembered texts with ones that were never stored.

The text needs a place to live between two vehicles. The class has no member for it, and the need is strictly one text per box, so I keep it as a dynamic property on the box. It then disappears with the window, which is the right lifetime: the feature is about one sitting of data entry, and nothing goes into the settings or the application state.

A box that still holds its start text has nothing worth repeating. In that case I clear the property instead of leaving the older one, because otherwise F9 could bring back a text from two vehicles ago while the hint calls it the previous one. So if the first vehicle has "12.50" and the second leaves the box at "0.00", F9 does nothing in that box during the third. A box emptied by the user is treated the same way, since an empty text is not something to fill in.

For the key I choose F9 through a QShortcut on the window. ModalDialog looks at keys before the controls do, and its FormKeyPress could be overridden, but that requires a declaration in the class, and a shortcut does the job without one. F9 types no character, so it does not take a key away from any text box. I turn auto-repeat off because holding the key has no meaning here.

The shortcut handler has to find which field the focus belongs to. It takes focusWidget() and walks the same field table, accepting a box that is the focus widget or an ancestor of it. The ancestor case covers a composite box whose inner widget reports the focus. A focus on a button matches no field, so the key does nothing there.

Fields that are not Reset never get a remembered text, so F9 leaves them alone without a special test. The archive number is the important one: it advances after each save, and bringing an old number back would only invite a refusal. Keep fields already show the previous value. Photo boxes leave the loop before anything is remembered, because a picture of one vehicle should not slip into the record of another.

Filling goes through setBoxText, the same call that resets the box, so the box kinds handled by the reset are handled by the repeat as well. F9 replaces whatever is in the box, including something the user has begun to type. I accept that, since the key is pressed on purpose and a half-typed text mixed with the old one would be useless. Afterwards the cursor goes to the end of a line edit, or of the line edit inside a combo box, because similar vehicles tend to differ in the last characters.

A key that nobody knows about helps nobody, so the box's tool tip announces it. After a save, a box with a remembered text shows a hint naming F9 and, on the next line, the text itself, cut after 60 characters so that a long memo does not cover the screen. The line break has a second purpose: Qt guesses whether a tool tip is rich text from its first line, so a "<" typed by the user on the second line stays an ordinary character. If the form gives a box its own tool tip, that one is saved the first time and returns when there is nothing to offer.

The success and failure messages stay as they are, and so does the focus move to suiEdit1 after a save. The handler does its work inside guard(), as onSignal does for the buttons, because box() throws when the form lacks a box and no exception may leave a Qt event handler. I cannot use onSignal directly, since it takes a member function of the window and this handler is a lambda.

With the example above, the new lines give this sequence. The user types "12.50", the vehicle is stored, the box shows "0.00" and its tool tip offers "12.50". F9 with the focus in that box puts "12.50" back with the cursor after the last character. If the second vehicle is stored that way, "12.50" is offered again for the third; if the user changes it to "12.80", then "12.80" is what comes next.

A test should store a vehicle with a text in a Reset box, check that the box is back at its start text, press F9 there and expect the typed text. It should then store a second vehicle with that box left at its start and expect F9 to change nothing. Three more cases are worth pinning down: F9 before any vehicle is stored, F9 in the archive number box, and an add that the store refuses, after which the texts remembered from the earlier vehicle must still be the ones offered.

@@ -5,6 +5,8 @@
  * shows the next archive number, keeps it in the application state and resets the boxes marked
  * Reset, so one open window can take vehicle after vehicle. A box that does not convert, or a
  * store that refuses, is reported with WrongData and leaves the typed input in place.
+ * F9 brings the text that the previous stored vehicle had in a Reset box back into that box, so a
+ * series of similar vehicles needs little retyping; the box's tool tip shows the text on offer.
  */
 #include "vehicles/carinfo_add.h"
 
@@ -24,7 +26,9 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace hb {
 
@@ -34,6 +38,49 @@
 
 namespace {
 const QString WrongData = QStringLiteral("添加的数据有误，请检查！");
+
+// Dynamic properties of a box: the text the previous stored vehicle had in it, and the tool tip
+// the box had before the hint about that text took its place.
+constexpr char PreviousText[] = "previousText";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The hint shows at most this many characters of the previous text.
+constexpr int HintLength = 60;
+
+// Keeps text as what F9 brings back into the box and says so in the tool tip. An empty text means
+// there is nothing to bring back: an older text is forgotten and the box's own tool tip returns.
+void offerPrevious(QWidget* b, const QString& text)
+{
+    if (!b->property(OwnToolTip).isValid())
+        b->setProperty(OwnToolTip, b->toolTip());
+    if (text.isEmpty()) {
+        b->setProperty(PreviousText, QVariant());
+        b->setToolTip(b->property(OwnToolTip).toString());
+        return;
+    }
+    b->setProperty(PreviousText, text);
+    QString shown = text.left(HintLength);
+    if (text.size() > HintLength)
+        shown += QStringLiteral("…");
+    // The text stands on a line of its own: Qt looks for markup only in the first line of a tool
+    // tip, so a "<" typed by the user stays an ordinary character.
+    b->setToolTip(QStringLiteral("按 F9 填入上一辆车的内容：\n") + shown);
+}
+
+// Replaces the box's text with the one offerPrevious kept; without one the box stays as it is.
+void repeatPrevious(QWidget* b)
+{
+    const QVariant text = b->property(PreviousText);
+    if (!text.isValid())
+        return;
+    carfields::setBoxText(b, text.toString());
+    // Similar vehicles mostly differ in the last characters, so typing goes on at the end.
+    auto* e = qobject_cast<QLineEdit*>(b);
+    if (auto* c = qobject_cast<QComboBox*>(b))
+        e = c->lineEdit();
+    if (e)
+        e->end(false);
+}
 }
 
 Tcarinfo_add::Tcarinfo_add(AppContext& ctx, QWidget* parent)
@@ -69,6 +116,27 @@
     onSignal(ui->cxImage1, &PhotoBox::doubleClicked, this, &Tcarinfo_add::cxImage1DblClick);
     onSignal(ui->cxImage2, &PhotoBox::doubleClicked, this, &Tcarinfo_add::cxImage2DblClick);
     onSignal(ui->cxImage3, &PhotoBox::doubleClicked, this, &Tcarinfo_add::cxImage3DblClick);
+
+    // F9 works on the box that has the focus. Only boxes that resetBoxes has emptied hold a
+    // previous text, so in any other box, and on a button, the key does nothing.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        guard(this, [this] {
+            const QWidget* focus = focusWidget();
+            if (!focus)
+                return;
+            for (const Field& f : carfields::fields()) {
+                QWidget* b = box(f.entryBox);
+                // The focus may also be in a widget inside the box.
+                if (b == focus || b->isAncestorOf(focus)) {
+                    repeatPrevious(b);
+                    return;
+                }
+            }
+        });
+    });
+
     guard(this, [this] { FormCreate(); });
 }
 
@@ -182,7 +250,9 @@
     else
         msg::warning(this, QStringLiteral("车辆信息已添加（档案号 %1）。\n").arg(added.number) + added.counterProblem);
     // The Advance field was already set from added.next above, and Keep fields are left alone, so
-    // only Reset fields change here.
+    // only Reset fields change here. Their texts are those of the vehicle just stored, and
+    // resetBoxes keeps them for F9; an add that was refused returned above and leaves the texts
+    // of the earlier vehicle on offer.
     resetBoxes();
     ui->suiEdit1->setFocus();
 }
@@ -193,10 +263,16 @@
         if (f.after != carfields::After::Reset)
             continue;
         QWidget* b = box(f.entryBox);
-        if (auto* p = qobject_cast<PhotoBox*>(b))
+        // A picture belongs to one vehicle and is not offered again.
+        if (auto* p = qobject_cast<PhotoBox*>(b)) {
             p->setPicture(QByteArray());
-        else
-            carfields::setBoxText(b, QString::fromUtf8(f.start));
+            continue;
+        }
+        // A box left at its start text offers nothing, not even the text of an older vehicle.
+        const QString start = QString::fromUtf8(f.start);
+        const QString text = carfields::boxText(b);
+        offerPrevious(b, text == start ? QString() : text);
+        carfields::setBoxText(b, start);
     }
 }
 
